Every animation event that reaches a creature's base handlers builds a temporary string just to write one log line. With many creatures animating, this costs avoidable heap allocations in steady play. Make this logging cheaper, keeping the logged texts and the running flag's behaviour unchanged.

Each of the five animation handlers creates a new std::string from its prefix constant, appends the animation's name and passes the result to Write. That string is discarded as soon as the call returns. Looping animations raise complete at the end of every cycle, and the log's own description says that animation events are most of what a long session writes. So this small cost recurs for each subscribed creature for as long as it animates.

Write takes a std::string_view, so the caller only has to supply characters that stay valid during the call. I therefore assemble the line in one buffer that keeps its capacity between events, and let the five handlers share the function that does it. Reserving the exact length in a fresh string would avoid the regrowth, but would still allocate for most lines. A buffer member in each creature would need a change to the class and would hold memory per creature for no benefit. I make the buffer thread_local because the engine keeps a current runtime per thread, so two runtimes on different threads must not share it.

Take a start event for an animation named "walk". Today the prefix "Animation Start: " is 17 characters, which already exceeds the 15 that libstdc++ stores inside the string object, so it allocates. Appending the name makes 21 characters and probably allocates again. With the shared buffer, the same 21 characters are copied into existing memory once an earlier line has been at least that long. The log receives "Animation Start: walk" either way, and whatever Write does to keep its own copy is unaffected.

The buffer is overwritten from the start each time, so a short name after a long one must leave no leftover characters. A test should raise events with a long and then a short name and compare the exact lines. It should also check that start sets animRunning and complete clears it, both still before the line is written.

@@ -22,6 +22,15 @@
 constexpr const char* kNameStart = "Unicorn ";
 constexpr const char* kNameFormSeparator = " - ";
 constexpr int kPickedUpClips = 2;
+
+// Writes the prefix and the animation's name as one log line. Animation events come all the time from
+// every listening creature, so the line is built in a buffer that keeps its memory between calls.
+void WriteAnimationLine(hk::Log& _log, std::string_view _prefix, const hk::TrackEntry& _entry) {
+    thread_local std::string line;
+    line.assign(_prefix);
+    line.append(_entry.AnimationName());
+    _log.Write(line);
+}
 }  // namespace
 
 CreatureData* Creature::Record() const {
@@ -76,26 +85,26 @@
 
 void Creature::OnAnimationStart(hk::TrackEntry& _entry) {
     animRunning = true;
-    GetLog().Write(std::string(kAnimationStartLog) + _entry.AnimationName());
+    WriteAnimationLine(GetLog(), kAnimationStartLog, _entry);
 }
 
 void Creature::OnAnimationInterrupt(hk::TrackEntry& _entry) {
-    GetLog().Write(std::string(kAnimationInterruptLog) + _entry.AnimationName());
+    WriteAnimationLine(GetLog(), kAnimationInterruptLog, _entry);
 }
 
 void Creature::OnAnimationEnd(hk::TrackEntry& _entry) {
-    GetLog().Write(std::string(kAnimationEndLog) + _entry.AnimationName());
+    WriteAnimationLine(GetLog(), kAnimationEndLog, _entry);
 }
 
 void Creature::OnAnimationDispose(hk::TrackEntry& _entry) {
-    GetLog().Write(std::string(kAnimationDisposeLog) + _entry.AnimationName());
+    WriteAnimationLine(GetLog(), kAnimationDisposeLog, _entry);
 }
 
 void Creature::OnAnimationComplete(hk::TrackEntry& _entry) {
     // Of these base handlers only start and complete touch the flag, so an interrupted animation
     // leaves it as it was.
     animRunning = false;
-    GetLog().Write(std::string(kAnimationCompleteLog) + _entry.AnimationName());
+    WriteAnimationLine(GetLog(), kAnimationCompleteLog, _entry);
 }
 
 // Touch.
